The achievement tests say too little about what the save holds. The toast test reads only the last character of the first announced group's value, so a wrong row or a lost count goes unnoticed, as does a queued achievement marked announced too early. The claim test looks at the screen but not at the record the player returns to.

Please have the tests check the saved row and count for the first toast and for a claim, and the saved count and announced mark for both toasts. Also cover star and level counts below their targets, and stars reaching theirs exactly.

The save keeps one text per achievement group, made of the row id, the count and an announced flag. After the first toast appears, the test takes that text for the announced group and compares only its last character with '1'. That proves the flag was set, but it says nothing about the two numbers in front of it.

Take the star group, with 12 stars on row 2. The correct value is "2_12_1", and its last character is '1', so the check passes. A faulty value such as "2_0_1" ends in the same character and passes too, although the count would be gone at the next start. With the record read in full, the progress of 0 is compared with 12 and the test fails at that check.

The claim test has a similar gap. It confirms that row 13 takes the claimed row's place and that its text reads "2500/1000", but both come from the widget. If the claim updated the entry in memory and left the save on the previous row, the panel could still look right, and the player would probably find the claimed row again after a restart. So I want the same test to expect row 13 and a count of 2500 in the save for group 4. I also compare the star group's record with row 2 and 14 stars, because a claim in one group has no business changing another.

I could compare whole strings such as "2_12_1", which is short and gives a readable failure. The toast test, however, deliberately accepts either group 2 or group 3 as the first one, so the expected text would have to be assembled from parts anyway. AchievementManager already offers ReadSaved, which returns the row id, the progress and the shown flag as separate fields. A small helper in the anonymous namespace looks the group up and passes its text to that function, so each check names the field it cares about. The existing comparison of the last character stays, because it is the one that pins the written form of the flag.

The helper returns an optional. It is empty when the group has no value in the save, and also when ReadSaved cannot read three numbers from the text. Each test asserts that a value is present before it reads any field, so a missing record ends the test with a clear failure instead of dereferencing an empty optional.

The toast test has one more case worth pinning. Two groups are done at once, and while the first toast is on screen the other is only waiting. If both were marked announced at that moment, a player who quits during the first toast would probably never see the second. I therefore derive the waiting group from the first one, 3 when the first is 2 and 2 otherwise, and expect its record to hold its count with the flag still false. Once the next toast shows, that same group must be the one on it, and its flag must be true.

The expected counts in that test depend on the group: 12 for stars and 7 for levels. A small lambda maps the group to its count, which keeps the test independent of the announcement order. The present test takes care to preserve that freedom, and I do not want to take it away by fixing the order.

Counts that stay below the target deserve a test of their own, since these toast and claim checks work with achievements that are already done. The manager treats the groups differently: groups 1, 3, 7 and 8 take the given number as their counter, while the others add it. Stars fed as 4 and then 5 must therefore be saved as 9, and levels fed as 3 and then 4 must be saved as 4, not 7. Both lie under their targets of 10 and 5, so neither record may carry the announced flag and the manager must have nothing to announce.

One more star then brings the count to exactly 10. Done compares progress with the target using greater-or-equal, so this is the boundary where the achievement becomes ready. The test expects GetNotShowAchievement to return the star group while the saved flag is still false, because no map is open to run a toast. A strict comparison in the manager would fail here, whereas 12 against 10 would not reveal it.

The new test needs no drawing, so it uses the default harness options like the text test, and the comment above Drawn has to mention it as well. I leave the flag of the row that follows a claim unchecked, because that test is about the row and the count moving on. All the other expectations rest on the targets and counts that the tests already use and on the manager's declared behaviour, so they should hold for the program as it stands.

@@ -46,8 +46,19 @@
     return UtilityToolsComponent::ReadLanguageconfig(id);
 }
 
+// What the save holds for one group, read by the manager's own parser. None when the group has no
+// value or the value does not read as three numbers.
+std::optional<AchievementManager::SavedValue> Saved(int group) {
+    const auto save = Save();
+    const auto it = save->Achievement().find(std::to_string(group));
+    if (it == save->Achievement().end()) {
+        return std::nullopt;
+    }
+    return AchievementManager::ReadSaved(it->second);
+}
+
 // Turns rendering on for the toast and panel tests, which take screenshots or measure positions;
-// the text test keeps the default options.
+// the save and text tests keep the default options.
 BoardHarnessOptions Drawn() {
     BoardHarnessOptions options;
     options.render = true;
@@ -90,6 +101,18 @@
     // The saved value reads row_count_flag, so its last character tells whether the row was
     // announced: 12 stars on row 2 become "2_12_1".
     EXPECT_EQ(Save()->Achievement().at(std::to_string(first)).back(), '1') << "marked announced as it starts";
+    const auto countOf = [](int group) { return group == 2 ? 12 : 7; };
+    const auto firstSaved = Saved(first);
+    ASSERT_TRUE(firstSaved.has_value());
+    EXPECT_EQ(firstSaved->rowId, toast->item()->data()->config.Id());
+    EXPECT_EQ(firstSaved->progress, countOf(first));
+    // The other group is done too, but marked now it would be lost if the player quit during the
+    // first toast.
+    const int waiting = first == 2 ? 3 : 2;
+    const auto waitingSaved = Saved(waiting);
+    ASSERT_TRUE(waitingSaved.has_value());
+    EXPECT_EQ(waitingSaved->progress, countOf(waiting));
+    EXPECT_FALSE(waitingSaved->shown) << "not announced while it waits";
     board.game().StepSeconds(1.0f);
     EXPECT_NEAR(Engine::RectOf(toast->gameObject())->anchoredPosition().y, 0.0f, 0.5f) << "slid down in 0.4 s";
     EXPECT_TRUE(board.Screenshot(std::filesystem::current_path() / "achievement_toast.png"));
@@ -100,6 +123,11 @@
     ASSERT_TRUE(board.game().StepUntil([&] { return toast->IsShow(); }, 30)) << "the next toast follows";
     const int second = toast->item()->data()->config.Group();
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, waiting);
+    const auto secondSaved = Saved(second);
+    ASSERT_TRUE(secondSaved.has_value());
+    EXPECT_EQ(secondSaved->progress, countOf(second));
+    EXPECT_TRUE(secondSaved->shown) << "marked once its own toast starts";
     // The end event must wait for the whole queue; raised between two toasts, it would end the
     // map's step too early.
     EXPECT_EQ(ends, 0);
@@ -148,6 +176,15 @@
     // The count carries over to the next row, so 2500 is now measured against 1000 and the new row
     // is done as well.
     EXPECT_EQ(top->itemNode()->progressText()->text, "2500/1000");
+    // The save has moved on with the panel, and the star group's record is left alone.
+    const auto bubbles = Saved(4);
+    ASSERT_TRUE(bubbles.has_value());
+    EXPECT_EQ(bubbles->rowId, 13);
+    EXPECT_EQ(bubbles->progress, 2500);
+    const auto stars = Saved(2);
+    ASSERT_TRUE(stars.has_value());
+    EXPECT_EQ(stars->rowId, 2);
+    EXPECT_EQ(stars->progress, 14);
 }
 
 TEST(AchievementPanelList, AGroupsLastRowClaimedLeavesNoGapTheRowsBelowMoveUp) {
@@ -200,6 +237,36 @@
         << "the content shrank by one row";
 }
 
+TEST(AchievementSave, CountsBelowTheTargetAreKeptAndTheTargetItselfMakesTheRowReady) {
+    BoardHarness board;
+    ASSERT_TRUE(board.ready());
+    ASSERT_TRUE(LoadTable<DRAchievement>(board, "Achievement"));
+    AchievementManager* manager = AchievementManager::Instance();
+    manager->Init();
+    // Stars add up to 9 of 10; the level group takes the last number, 4 of 5.
+    manager->UpdateProgress(2, 4);
+    manager->UpdateProgress(2, 5);
+    manager->UpdateProgress(3, 3);
+    manager->UpdateProgress(3, 4);
+    for (const int group : {2, 3}) {
+        const auto saved = Saved(group);
+        ASSERT_TRUE(saved.has_value()) << "group " << group;
+        EXPECT_EQ(saved->progress, group == 2 ? 9 : 4) << "group " << group;
+        EXPECT_FALSE(saved->shown) << "group " << group;
+    }
+    EXPECT_EQ(manager->GetNotShowAchievement(), nullptr);
+
+    // The tenth star meets the target exactly. No map is open, so the row stays unannounced.
+    manager->UpdateProgress(2, 1);
+    const auto ready = manager->GetNotShowAchievement();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->config.Group(), 2);
+    const auto stars = Saved(2);
+    ASSERT_TRUE(stars.has_value());
+    EXPECT_EQ(stars->progress, 10);
+    EXPECT_FALSE(stars->shown);
+}
+
 TEST(AchievementText, BubbleTargetsShowInThousandsOrMillionsBetweenTheirTwoTexts) {
     BoardHarness board;
     ASSERT_TRUE(board.ready());
